Several errno values that a port, a socket or a file can give on Linux still have no Italian text. A USB serial adapter failing with EPROTO, a removal refused with ENOTEMPTY or a drive without a medium reads only "Errore di sistema", the symbol and the number, which tells most users nothing. Give the remaining plausible port, socket and file reasons a plain Italian text, shown in place of the symbol and number. Texts that exist today stay as they are, and so does the wording for values without a text. The build should also refuse two texts for the same errno value.

systemText walks the Reasons table and returns the text of the entry whose errnoValue matches. When nothing matches, it asks strerrorname_np for the symbol and returns "Errore di sistema" followed by the symbol and the number. That fallback is honest, but it is a last resort: a symbol such as EPROTO means something to a programmer and very little to the person reading the window.

The cause is simply that the table has gaps. It goes from ELOOP straight to EOPNOTSUPP, which skips the errno values that USB serial drivers like to use, such as EPROTO, EILSEQ, EOVERFLOW and ETIME. It also skips much of the socket family, among them EMSGSIZE, EAFNOSUPPORT and EPROTONOSUPPORT. Further down it has ENOTCONN but not EISCONN or ESHUTDOWN, and EDQUOT but neither ENOMEDIUM nor EREMOTEIO. These are ordinary reasons for the things this table is about, so they belong in it. The function's result ends up in messages: the serial open failure uses it as its whole description, and the capture file writer puts it in parentheses after its own description.

Two inputs show the difference. With the present lines, systemText(EPROTO), whose value on Linux is 71, finds no entry and gives "Errore di sistema EPROTO (71)". With the new entry it gives "Errore di protocollo". systemText(EDOM), value 33, is a mathematical error that I do not expect from a port, a socket or a file, so I leave it out of the table. It gives "Errore di sistema EDOM (33)" before and after.

I could call strerror for the missing values instead, but its text follows the user's locale, while the window is always in Italian. The result would be a message in two languages on many machines. I could also improve the generic wording, but no generic sentence can say that the medium is missing or that the address family is unsupported. Adding entries uses the mechanism that is already there, and the search needs no change. I place the new entries by their numeric value among their neighbours, which makes a gap easier to spot.

A longer table makes one existing weakness matter more. The search returns the first match, so a second entry with the same value compiles without complaint and its text is never shown. On Linux this is an easy mistake, because some symbols are aliases: ENOTSUP has the value of EOPNOTSUPP, and EWOULDBLOCK has the value of EAGAIN. Someone who sees that ENOTSUP is missing could add it in good faith and get a dead text. I therefore want the compiler to compare the values, through a constexpr function and a static_assert right after the table.

The check compares every entry with every other entry, which is quadratic, but for a table of this size that is trivial work for the compiler and costs nothing at run time. It skips the comparison of an entry with itself by address, so it needs no index and no extra header. Nested loops in a constexpr function are fine here, since the header already uses [[nodiscard]] and so the program is at least C++17. With the check in place, the comment on the search can say that the first match is the only one, because the build now guarantees it.

Some wordings need care, because neighbouring reasons are close in meaning. EALREADY becomes "Operazione già in corso" and EINPROGRESS "Operazione in corso", so the two stay distinct. ENETRESET says that the network closed the connection, which differs from the existing ECONNRESET text that blames the other side. EUCLEAN literally speaks of a structure that needs cleaning, so I name the file system and say that it needs repair, which is what the user has to act on. Accented letters are safe, because the table's texts are decoded as UTF-8, as "Il socket di destinazione non è connesso" already requires.

There is one visible cost. For the errno values that gain a text, the message no longer carries the symbol and the number. That is already how the table's present entries behave, so the new ones are consistent with them. Code that matches on the old fallback string for one of these values would notice; I consider that unlikely, but a search for "Errore di sistema" in the rest of the program and its tests is worth doing before this goes in.

A test should pin down a few new texts from different parts of the table, for example EPROTO, ENOTEMPTY, EISCONN and ENOMEDIUM, including one with an accented letter. It should also check that EHOSTUNREACH and EDQUOT keep their present wording, and that EDOM still gives its symbol and number. ENOTSUP should give the same text as EOPNOTSUPP, "Operazione non supportata". The duplicate check needs no run-time test, since a repeated value stops the build.

@@ -48,30 +48,77 @@
     {EMLINK, "Troppi collegamenti"},
     {EPIPE, "Pipe interrotta"},
     {ENAMETOOLONG, "Nome del file troppo lungo"},
+    {ENOLCK, "Nessun blocco disponibile"},
     {ENOSYS, "Funzione non implementata"},
+    {ENOTEMPTY, "Directory non vuota"},
     {ELOOP, "Troppi livelli di collegamenti simbolici"},
+    {ENODATA, "Nessun dato disponibile"},
+    {ETIME, "Timer scaduto"},
+    {ENOLINK, "Il collegamento è stato interrotto"},
+    {ECOMM, "Errore di comunicazione durante l'invio"},
+    {EPROTO, "Errore di protocollo"},
+    {EBADMSG, "Messaggio non valido"},
+    {EOVERFLOW, "Valore troppo grande per il tipo di dato"},
+    {EILSEQ, "Sequenza di byte non valida"},
+    {ENOTSOCK, "Il descrittore non è un socket"},
+    {EDESTADDRREQ, "Indirizzo di destinazione necessario"},
+    {EMSGSIZE, "Messaggio troppo lungo"},
+    {EPROTOTYPE, "Protocollo non adatto al tipo di socket"},
+    {ENOPROTOOPT, "Opzione di protocollo non disponibile"},
+    {EPROTONOSUPPORT, "Protocollo non supportato"},
+    {ESOCKTNOSUPPORT, "Tipo di socket non supportato"},
     {EOPNOTSUPP, "Operazione non supportata"},
+    {EPFNOSUPPORT, "Famiglia di protocolli non supportata"},
+    {EAFNOSUPPORT, "Famiglia di indirizzi non supportata dal protocollo"},
     {ENOBUFS, "Spazio di buffer esaurito"},
     {EADDRINUSE, "Indirizzo già in uso"},
     {EADDRNOTAVAIL, "Impossibile assegnare l'indirizzo richiesto"},
     {ENETDOWN, "La rete non è attiva"},
     {ENETUNREACH, "La rete non è raggiungibile"},
+    {ENETRESET, "Connessione chiusa dalla rete"},
     {ECONNABORTED, "Connessione interrotta dal software"},
     {ECONNRESET, "Connessione chiusa dall'altra parte"},
+    {EISCONN, "Il socket di destinazione è già connesso"},
     {ENOTCONN, "Il socket di destinazione non è connesso"},
+    {ESHUTDOWN, "Invio impossibile dopo la chiusura del socket"},
     {ETIMEDOUT, "Tempo scaduto per la connessione"},
     {ECONNREFUSED, "Connessione rifiutata"},
     {EHOSTDOWN, "L'host non è attivo"},
     {EHOSTUNREACH, "Nessuna strada per raggiungere l'host"},
+    {EALREADY, "Operazione già in corso"},
+    {EINPROGRESS, "Operazione in corso"},
     {ESTALE, "Riferimento al file obsoleto"},
+    {EUCLEAN, "Struttura del file system da riparare"},
+    {EREMOTEIO, "Errore di input/output remoto"},
     {EDQUOT, "Quota del disco superata"},
+    {ENOMEDIUM, "Nessun supporto inserito"},
+    {EMEDIUMTYPE, "Tipo di supporto non corretto"},
+    {ECANCELED, "Operazione annullata"},
+    {ENOKEY, "Chiave richiesta non disponibile"},
+    {ERFKILL, "Operazione impossibile con la radio disattivata"},
 };
+
+// True when no errno value stands in the table twice. Some symbols share a value on Linux, as
+// EWOULDBLOCK does with EAGAIN and ENOTSUP with EOPNOTSUPP, and the text of a second entry would
+// never be shown.
+constexpr bool eachValueListedOnce()
+{
+    for (const Reason &reason : Reasons) {
+        for (const Reason &other : Reasons) {
+            if (&other != &reason && other.errnoValue == reason.errnoValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachValueListedOnce(), "an errno value is listed twice in Reasons");
 
 } // namespace
 
 QString systemText(int errnoValue)
 {
-    // A linear search of the table; the first entry with a matching value wins.
+    // A linear search of the table. It lists each value once, so the first match is the only one.
     for (const Reason &reason : Reasons) {
         if (reason.errnoValue == errnoValue)
             return QString::fromUtf8(reason.text);
@@ -80,7 +127,8 @@
     // does not know, such as a negative one.
     const char *symbol = ::strerrorname_np(errnoValue);
     // The symbol is plain ASCII, hence fromLatin1, while the table's accented texts need fromUtf8.
-    // An errno outside the table reads "Errore di sistema" followed by its symbol and number.
+    // An errno outside the table, one not expected from a port, a socket or a file, reads
+    // "Errore di sistema" followed by its symbol and number, as in "Errore di sistema EDOM (33)".
     return symbol ? QStringLiteral("Errore di sistema %1 (%2)").arg(QString::fromLatin1(symbol)).arg(errnoValue)
                   : QStringLiteral("Errore di sistema %1").arg(errnoValue);
 }
